The contact labels of a jaw give no hint where the worst overlap is. Every leader line has the same width, and overlaps of different depth share one red colour and can even read as the same rounded number, so the user has to compare the labels by eye. When a jaw's labels are shown, the leader line of the deepest overlap should be clearly thicker than the others. On a tie, the lower tooth id gets it. A jaw without an overlap shows no thick line, and a pair without a measured contact never counts as the deepest. Numbers, colours and positions stay as they are.

CreateLeaderLines gives each line actor a red colour and a line width of 2, and the part of ShowLabels that finishes a slot only sets the user transform and turns the line on. The value actor is red when the value is below -0.005 and blue otherwise. An overlap is therefore marked as an overlap, but nothing ranks it against the other overlaps of the same jaw.

The number does not settle the ranking either. The comment beside the colour choice says that -0.24 reads 0.2 in red, and with the same one-decimal rounding -0.16 also reads 0.2 in red. Take a jaw where tooth 3 has -0.16, tooth 5 has -0.24 and tooth 7 has 0.3 towards the next tooth. Today that gives two red labels reading 0.2 and one blue label, and all three lines are 2 wide. With the new lines, tooth 5 gets a line of width 5 while teeth 3 and 7 keep 2, and the unrounded values in the collision map decide it.

I use the line width because it is the one property that can carry this without disturbing what the label already says. A new colour would compete with the red and blue that stand in for the dropped sign. A larger text would change the extent of the value actor, which probably matters to how the text is placed at the tip of its line. Appending a mark to the number would change a text that users already read. The width leaves all of these alone.

The deepest pair has to be known before the first slot is filled, so a small helper goes through the label positions once, ahead of the loop. It looks only at teeth that have a label, because a deep value for a tooth without one would otherwise win and leave no thick line at all. It also accepts only entries whose side is 1, the side towards the next tooth, since a label describes that contact. A missing collision map simply gives kNoTooth, which matches no label.

CollisionObject uses -999999 as kNoValue for a pair without a contact value, and that needs explicit care. A plain search for the smallest value would pick such a pair over a real overlap of -0.24 and point the user at the wrong place. The helper therefore skips kNoValue. Whether the map actually keeps such entries for side 1 still has to be checked, but the comparison costs nothing and is right in both cases.

The search starts from the same limit that makes a value red, so a thick line always belongs to a pair whose value counts as an overlap. I give the -0.005 a name and use it in both places, because two separate literals could drift apart and produce a thick line next to a blue number. A jaw whose lowest value is -0.004 therefore gets no thick line. The comparison is strict, so when two pairs are equally deep, the first one in tooth id order keeps the mark.

The line actors are reused from one call to the next, which makes the reset as important as the highlight. If slot 4 holds the deepest overlap now and an ordinary gap after the teeth have moved, it must return to width 2. For that reason ShowLabels writes the width for each slot it shows instead of only widening one of them. CreateLeaderLines takes the ordinary width from the same constant, so the initial width and the reset width cannot differ. The teeth collision block already hands over the collision map just before it calls ShowLabels, so no caller has to do anything new.

A test should show a jaw with values -0.16, -0.24 and 0.3 and check that only the line of the -0.24 pair has width 5. It should then change the map so that another pair is deepest, call ShowLabels again and check that the old line is back at 2. Further cases worth pinning down are a jaw with gaps only, a kNoValue entry next to a real overlap, and two equal depths.

@@ -24,6 +24,36 @@
 #include "core/ToothObject.h"
 #include "anatomy/GingivaObject.h"
 #include "movement/CollisionObject.h"
+
+namespace {
+
+// A value below this is an overlap: its number is red and it can be the deepest one of the jaw.
+constexpr double kOverlapLimit = -0.005;
+// The wider line marks the deepest overlap of the shown jaw.
+constexpr float kLineWidth = 2.0f;
+constexpr float kDeepestLineWidth = 5.0f;
+
+// The labelled tooth that overlaps its next tooth the most, or kNoTooth when there is no overlap.
+// Of equal depths the lowest tooth id wins.
+ToothID FindDeepestOverlap(const std::map<ToothID, CVector3d>& positions, const CollisionMap* map) {
+  ToothID deepest = kNoTooth;
+  if (!map) return deepest;
+  double lowest = kOverlapLimit;
+  for (const auto& label : positions) {
+    const auto entry = map->find(label.first);
+    // Side 1 is the contact towards the next tooth, the one a label stands for.
+    if (entry == map->end() || entry->second.first != 1) continue;
+    const double value = entry->second.second;
+    // kNoValue lies far below any real depth and would win otherwise.
+    if (value != CollisionObject::kNoValue && value < lowest) {
+      lowest = value;
+      deepest = label.first;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 CollisionLabelObject::CollisionLabelObject() = default;
 
@@ -51,7 +81,7 @@
       line = vtkSmartPointer<vtkActor>::New();
       line->SetMapper(mapper);
       line->GetProperty()->SetColor(1, 0, 0);
-      line->GetProperty()->SetLineWidth(2);
+      line->GetProperty()->SetLineWidth(kLineWidth);
       line->VisibilityOff();
       // Without a renderer the actor is made but not added, so SetRenderer comes first.
       if (m_renderer) m_renderer->AddActor(line);
@@ -147,6 +177,7 @@
   GetArchCenter(center, arch);
   ArchObject* jaw = m_mouth ? m_mouth->GetArchObject(arch) : nullptr;
   vtkTransform* jawTransform = jaw ? jaw->GetArchTransform().Get() : nullptr;
+  const ToothID deepest = FindDeepestOverlap(m_labelPositions[arch], m_collisionMaps[arch]);
   int slot = 0;
   for (const auto& [id, position] : m_labelPositions[arch]) {
     if (slot >= kSlots) break;
@@ -188,7 +219,7 @@
       actor->SetPosition(tip);
       // The text drops the sign, so the colour carries it: -0.24 reads 0.2 in red, while -0.004
       // reads 0.0 in blue.
-      if (value < -0.005)
+      if (value < kOverlapLimit)
         actor->GetProperty()->SetColor(1, 0, 0);
       else
         actor->GetProperty()->SetColor(0, 0, 1);
@@ -197,6 +228,8 @@
     if (jawTransform) place->Concatenate(jawTransform);
     place->Update();
     m_leaderLines[arch][slot]->SetUserTransform(place);
+    // Set on every shown slot, because an earlier call may have left this line wide.
+    m_leaderLines[arch][slot]->GetProperty()->SetLineWidth(id == deepest ? kDeepestLineWidth : kLineWidth);
     m_leaderLines[arch][slot]->VisibilityOn();
     m_valueActors[arch][slot]->SetUserTransform(jawTransform);
     ++slot;
